Tidy up how the GPT code finds and accepts headers. The check that a header decodes and names its own sector is written out in both readGptCopy and hasGptHeader. The backup's position at the last LBA is worked out separately in readGpt, gptCopiesMatch and hasGptHeader, with different minimum disk sizes. State each rule once so that the readers cannot drift apart. Answers must stay the same for any disk whose reads are repeatable. One difference is wanted: on a two-sector disk, LBA 1 should no longer be read again as if it were the backup.

Two rules about GPT headers are repeated across four functions. The first is what counts as a header at a given LBA: the sector decodes through decodeGptHeader, and currentLba equals the LBA it was read from. readGptCopy spells this out with an early return, and hasGptHeader spells it out again with the condition inverted. If one of them is tightened later and the other is not, hasGptHeader can report a header that readGptCopy refuses because of its position, or the reverse.

The second rule is where the backup header sits. readGpt, gptCopiesMatch and hasGptHeader each compute disk.sectorCount - 1 and protect the subtraction in their own way. readGpt requires sectorCount > 1, gptCopiesMatch returns false below 3, and hasGptHeader returns false below 2. The last of these is the most awkward, because the loop's list is built before the guard runs. With a sectorCount of 0 the second element has already wrapped to 18446744073709551615, and a comment has to explain why that does no harm.

The limits differ because gptCopiesMatch asks for a backup that is separate from the primary, while the other two only keep the last LBA from wrapping or being sector 0. The stricter limit suits all three. With two sectors the last LBA is 1, which is the primary's own place, so there is no second header to fall back on. I therefore put the limit of three into one helper, backupGptLba, which returns an optional LBA, and I put the header check into another, readGptHeader. Keeping the looser limit in the helper would leave gptCopiesMatch with an extra test of its own, and the rule would still live in two places.

Take a disk with sectorCount 2 and a damaged header at LBA 1. Today readGpt fails on LBA 1, sees that 2 > 1, and calls readGptCopy with LBA 1 again, which fails again. hasGptHeader likewise goes through the list {1, 1}. With the helper, backupGptLba gives nullopt, so readGpt returns nullopt and hasGptHeader returns false after a single attempt at LBA 1. The answers are the same, and only the repeated read disappears. A reader that fails once and then succeeds could have been rescued by that accidental retry, but a retry that happens only on two-sector disks is not something to preserve.

On a disk of 2048 sectors nothing moves: the backup LBA is 2047 before and after. If sector 2047 holds a header whose CRC matches but whose currentLba is 1, both readGptCopy and hasGptHeader refuse it today, and both still refuse it through readGptHeader. The primary is still tried first, and the backup is read only when the primary does not satisfy the function, except in gptCopiesMatch, which needs both.

Two guards go away, and each needs a reason. readGptCopy tests sector.empty() before decoding, while hasGptHeader already passes the result of readSectors straight to decodeGptHeader. That function is documented to return nullopt unless the sector starts with "EFI PART", so an empty sector gives nullopt without the separate test. hasGptHeader also loses its own size test, so on a disk of zero or one sectors it now asks for LBA 1. readSectors should return an empty result for an LBA past the disk's end, and I have to confirm its bound check before relying on that.

The public signatures stay as they are. RecoveryTable.cpp calls hasGptHeader, MyPartitionRecovery.cpp calls gptCopiesMatch and LayoutWriter.cpp calls readGptCopy, so those functions need the same parameters and return types. Both helpers belong in the anonymous namespace next to readSectors, since no other file has a reason to call them. The explanations about wrapping and about a header copied from elsewhere move with the rules they describe, so they are each written once.

Tests should pin down the small sizes: with sectorCount 0, 1 and 2 and no valid header, readGpt gives nullopt, and gptCopiesMatch and hasGptHeader give false. A two-sector disk with a valid header at LBA 1 must still make hasGptHeader true, because that sector is a legitimate primary position. A counting reader can show that a failed primary on two sectors is read once. On a larger disk, a damaged primary with a whole backup should still be recovered from the last LBA.

@@ -71,6 +71,23 @@
     return bytes;
 }
 
+// The GPT header at `lba`; nullopt when the sector cannot be read or holds no valid header. A
+// header that names another sector as its own place is refused even though its CRC matches, for
+// instance one copied from elsewhere on the disk.
+std::optional<GptHeader> readGptHeader(const SectorDisk& disk, std::uint64_t lba) {
+    const auto header = decodeGptHeader(readSectors(disk, lba, 1));
+    if (!header || header->currentLba != lba) return std::nullopt;
+    return header;
+}
+
+// The backup header's place, the disk's last LBA. Three sectors are the least that hold sector 0
+// and two separate headers: with two, the last LBA is the primary's own, and with fewer it is
+// sector 0 or wraps.
+std::optional<std::uint64_t> backupGptLba(const SectorDisk& disk) {
+    if (disk.sectorCount < 3) return std::nullopt;
+    return disk.sectorCount - 1;
+}
+
 // `base` is the sector that the slot's start counts from: 0 for the MBR's own slots, otherwise
 // chosen by mbrLayout. A logical partition with start 63 in an EBR at sector 20480 begins at
 // sector 20543, byte 10518016 with 512-byte sectors, while HiddenSectors stays 63.
@@ -100,12 +117,8 @@
 }  // namespace
 
 std::optional<GptRead> readGptCopy(const SectorDisk& disk, std::uint64_t lba) {
-    const auto sector = readSectors(disk, lba, 1);
-    if (sector.empty()) return std::nullopt;
-    const auto header = decodeGptHeader(sector);
-    // A header that names another sector as its own place is refused even though its CRC matches,
-    // for instance one copied from elsewhere on the disk.
-    if (!header || header->currentLba != lba) return std::nullopt;
+    const auto header = readGptHeader(disk, lba);
+    if (!header) return std::nullopt;
     const auto arraySectors = gptArraySectors(header->entryCount, header->entrySize, disk.bytesPerSector);
     const auto array = readSectors(disk, header->entriesLba, arraySectors);
     const std::uint64_t arrayBytes = std::uint64_t{header->entryCount} * header->entrySize;
@@ -178,18 +191,15 @@
 }  // namespace
 
 std::optional<GptRead> readGpt(const SectorDisk& disk) {
-    auto gpt = readGptCopy(disk, 1);
-    // The guard keeps the last LBA from wrapping on a disk of no sectors, and from being sector 0
-    // on a disk of one.
-    if (!gpt && disk.sectorCount > 1) gpt = readGptCopy(disk, disk.sectorCount - 1);
-    return gpt;
+    if (auto primary = readGptCopy(disk, 1)) return primary;
+    const auto backupLba = backupGptLba(disk);
+    return backupLba ? readGptCopy(disk, *backupLba) : std::nullopt;
 }
 
 bool gptCopiesMatch(const SectorDisk& disk) {
-    // Three sectors are the least that hold sector 0 and two separate headers; with two, LBA 1
-    // would be compared with itself.
-    if (disk.sectorCount < 3) return false;
-    const std::uint64_t last = disk.sectorCount - 1;
+    const auto backupLba = backupGptLba(disk);
+    if (!backupLba) return false;
+    const std::uint64_t last = *backupLba;
     const auto primary = readGptCopy(disk, 1);
     const auto backup = readGptCopy(disk, last);
     if (!primary || !backup) return false;
@@ -202,14 +212,9 @@
 }
 
 bool hasGptHeader(const SectorDisk& disk) {
-    for (const std::uint64_t lba : {std::uint64_t{1}, disk.sectorCount - 1}) {
-        // On a disk of no sectors the last LBA in the list above has wrapped, but this returns
-        // before it is used.
-        if (disk.sectorCount < 2) return false;
-        const auto header = decodeGptHeader(readSectors(disk, lba, 1));
-        if (header && header->currentLba == lba) return true;
-    }
-    return false;
+    if (readGptHeader(disk, 1)) return true;
+    const auto backupLba = backupGptLba(disk);
+    return backupLba && readGptHeader(disk, *backupLba);
 }
 
 std::optional<GptRead> readGptDisk(const SectorDisk& disk) {
